The draw state that the pipeline key tests build always describes filled triangles without alpha to coverage, in a pass without depth or stencil. A filler that dropped one of these values would let two different pipelines share a key, and these tests could not notice. Let the tests vary these values, and check that each one, and the sample count, reaches its own key field and the hash.

`key_state` is the draw state from which these tests fill a pipeline key, but part of it is fixed. `inputs()` always sets `in.topology = 2` and `in.polygon_fill = 1`. It never sets `alpha_to_coverage`, which therefore stays 0 from the `pipe_inputs in{}` initialiser. `fill()` passes literal zeros to `pipe_key_fill` for the depth and stencil formats. Only the sample count can already be chosen, through `samples`. The key has a field for each of these values, so a filler that lost one would give two different pipelines the same key, and a draw would probably get a pipeline built for another state.

I want these values to be ordinary `key_state` members whose defaults are today's constants: formats 0, alpha to coverage 0, topology 2 and polygon fill 1. A test that leaves them alone then fills its key from exactly the same inputs as now. The alternative is to call `pipe_key_fill` directly in a new test with its own `pipe_inputs`, but that would repeat the setup `inputs()` already does. Writing the fields into a finished key by hand would be simpler still, but it would bypass the filler, which is the code that needs checking.

The new case starts from one base state and changes one value at a time. For each change it copies the base key, sets the one field that should follow, and compares the whole key with `memcmp`. This is stricter than reading back the single field, because it also catches a value that lands in a neighbouring field or disturbs something else. The byte comparison is sound because the 688 bytes of `pipeline_key` are all named fields, with no padding between them. The base key's own values are checked first, so that the comparisons rest on known ground.

Take a draw with line topology. At present a test cannot ask for it, because `inputs()` hands over 2 whatever the test wants. With the new member set to 1, the expected key is the base key with `topology` equal to 1 and every other byte the same. Likewise, a pass with `VK_FORMAT_D32_SFLOAT` as its depth format currently reaches the filler as 0. It should now give that format in `depth_fmt`, while `stencil_fmt` stays 0.

The base pass has 4 samples, because alpha to coverage only means something with multisampling, and the sample case goes down to 2. The two polygon fill values are compared on triangles, where the setting applies. Each changed key must also hash differently from the base key, since the hash is what places a pipeline in the table. I rely on the filler copying these values as its header describes, and a failure in the new case would point to the exact value that it does not carry.

@@ -64,6 +64,10 @@
   uint8_t blend_mask = 0;
   uint32_t write_mask = 0xffffffffu;
   uint32_t samples = 1;
+  uint32_t depth_format = 0, stencil_format = 0;  // the pass's; 0: none
+  uint8_t alpha_to_coverage = 0;
+  uint8_t topology = 2;  // triangles
+  uint8_t polygon_fill = 1;
   pipe_inputs inputs() const {
     pipe_inputs in{};
     in.attrs = attrs;
@@ -74,15 +78,16 @@
     in.write_mask = write_mask;
     in.blend_mask = blend_mask;
     in.blend = blend;
-    in.topology = 2;
-    in.polygon_fill = 1;
+    in.alpha_to_coverage = alpha_to_coverage;
+    in.topology = topology;
+    in.polygon_fill = polygon_fill;
     return in;
   }
   pipeline_key fill(program_rec *p, vertex_input_desc *d = nullptr, uint8_t garbage = 0) const {
     pipeline_key k;
     memset(&k, garbage, sizeof k);
     const pipe_inputs in = inputs();
-    pipe_key_fill(&k, p, &in, formats, ncolor, 0, 0, samples, d);
+    pipe_key_fill(&k, p, &in, formats, ncolor, depth_format, stencil_format, samples, d);
     return k;
   }
 };
@@ -194,6 +199,44 @@
   EXPECT_EQ(k.blend[3], 0u);
 }
 
+TEST_F(PipeKey, PassAndRasterStateEachReachTheirOwnField) {
+  key_program kp(0, 0xf);
+  key_state base;
+  base.samples = 4;  // alpha to coverage needs a multisampled pass
+  const pipeline_key kb = base.fill(&kp.p);
+  EXPECT_EQ(kb.depth_fmt | kb.stencil_fmt, 0u);
+  EXPECT_EQ(kb.samples, 4u);
+  EXPECT_EQ(kb.alpha_to_coverage, 0);
+  EXPECT_EQ(kb.topology, 2);
+  EXPECT_EQ(kb.polygon_fill, 1);
+  const struct {
+    const char *name;
+    void (*draw)(key_state &);
+    void (*key)(pipeline_key &);
+  } changes[] = {
+      {"depth format", [](key_state &s) { s.depth_format = uint32_t(VK_FORMAT_D32_SFLOAT); },
+       [](pipeline_key &k) { k.depth_fmt = uint32_t(VK_FORMAT_D32_SFLOAT); }},
+      {"stencil format", [](key_state &s) { s.stencil_format = uint32_t(VK_FORMAT_S8_UINT); },
+       [](pipeline_key &k) { k.stencil_fmt = uint32_t(VK_FORMAT_S8_UINT); }},
+      {"samples", [](key_state &s) { s.samples = 2; }, [](pipeline_key &k) { k.samples = 2; }},
+      {"alpha to coverage", [](key_state &s) { s.alpha_to_coverage = 1; },
+       [](pipeline_key &k) { k.alpha_to_coverage = 1; }},
+      {"points", [](key_state &s) { s.topology = 0; }, [](pipeline_key &k) { k.topology = 0; }},
+      {"lines", [](key_state &s) { s.topology = 1; }, [](pipeline_key &k) { k.topology = 1; }},
+      {"line polygons", [](key_state &s) { s.polygon_fill = 0; }, [](pipeline_key &k) { k.polygon_fill = 0; }},
+  };
+  for (const auto &c : changes) {
+    SCOPED_TRACE(c.name);
+    key_state s = base;
+    c.draw(s);
+    pipeline_key want = kb;
+    c.key(want);
+    const pipeline_key got = s.fill(&kp.p);
+    EXPECT_EQ(memcmp(&got, &want, sizeof got), 0) << "one field follows, the others stay";
+    EXPECT_NE(pipe_key_hash(&got), pipe_key_hash(&kb));
+  }
+}
+
 TEST_F(PipeKey, KeysThatDifferOnlyInBytesTheFillerZeroesAreEqual) {
   for (uint8_t dynamic : {0, 1}) {
     SCOPED_TRACE(int(dynamic));
